The project-change tests show that a question or a refusal appears, but rarely check what is left behind. A refused layer entry is judged by its message alone, a cancelled New by the file name alone, and a declined run is called "not saved" without looking at the project file. Declining to save and opening a cut-short project are not covered here. Please make these tests pin the resulting state: cell values, options and units, and files on disk. A refusal that still loses or alters someone's work should fail them.

These tests are about a promise to the person at the keyboard: what was entered is kept, or they are told why not. The telling is well covered, because message texts and the number of prompts are compared closely. The keeping is covered much less. Several tests stop once the right message or question has appeared, although the state after it is what matters to the user.

The layer table entries show this most plainly. EXPECT_THROW_ASSIGN runs a call, catches EAssignError and checks that the message contains a given part. It never looks at the cell. The comment on TData::SetText promises that bad input throws and that the old value is kept, and only the first half of that promise is tested for the layer tables.

Take a friction angle of 95. With the present lines, a column that stored 95 and then threw the message with "between 0 and 89.9" would pass. I want the cell's text read before the attempt and compared after it, so the same faulty column would show "95" where the earlier text belongs, and the test would fail. A correct column passes both ways.

I keep EXPECT_THROW_ASSIGN as it is and build the stronger check on top of it. The new macro takes the cell, the text and the message part, because it needs the cell itself to read it twice. An arbitrary call expression would not give it that. A plain helper function is the other choice, but a failing QVERIFY2 inside a function returns only from that function, so the test would carry on after the failure. A macro returns from the test itself, which is also how the present check behaves.

With the cell at hand, a few more entries are cheap. A friction angle of -1 tests the lower side of the range, and a unit weight of -1 lies beyond the 0 already tried. After 89.9 has been accepted, I try 90: the cell must still read "89.9". This is the most telling case, because the value to be kept is one that was really entered and not a start value. I also enter a bottom of 20 under a top of 10, so that the rule is seen to accept a sound depth as well as refuse 5.

The loop over the switches has a similar gap. It triggers a switch, verifies that the project is changed, answers New with Cancel and then compares the file name. Its comment says that Cancel keeps the switch, yet nothing looks at the switch. If Cancel kept the project open but reset its options, the file name would still match and the loop would pass.

TProgramData already offers what is needed here. Options() returns a comparable structure holding the switches and the curve source, and Units() covers the one menu item that is not an option. I compare both before and after the trigger and require that at least one differs, then require that both are the same after Cancel. For the S.I. item the difference is in the units; for the down-drag item it is in the options. Naming one expected field per menu item would be stricter, but it would need a third column in the table and special handling for the units.

The files on disk are the other half of "kept". A small reading helper returns a file's bytes, or an empty array when the file cannot be opened. It cannot use QVERIFY itself, because that macro returns without a value, so the places that take a reference copy check that it is not empty. Otherwise two unreadable files would compare equal and the check would mean nothing. Comparing bytes is better than comparing timestamps, whose resolution could hide a quick rewrite.

With that helper, the down-drag test can back up its own comment, "Not run, not saved". At present it checks that the project is changed and that there is no .kv3o report. I add that the project file holds the same bytes as before the run was declined, and that down-drag is still on. I also switch it off afterwards and expect RunWarnings() to be empty, since the warning concerns a profile of zeros only while down-drag is on.

Answering No to the save question deserves a test of its own. It saves a project with a designer, then changes the designer and switches down-drag on, and answers No when New asks. Both the .kv3d and the .kv3x file must be byte for byte what was saved, and reopening must bring back "A. Engineer" with down-drag off. I set the designer directly on the project, because typing into the title window is already exercised by the test before it. In that earlier test I only add that the reopened project counts as unchanged.

Opening damaged input needs the same care. The extras test gains a check that the designer and the date are empty when the JSON is cut off, so that no half-read value slips in. A new test covers a project file that ends too early. TProgramData::CreateFromFile documents that such a file is refused and that the tables are left as they were, so the test opens a sound project first and then the short one. It expects one message and the first project's name, title, options and layer count, all unchanged.

Where to cut that file matters. Halving it would depend on the length of the example, so I cut exactly where the third layer's record begins. The text "3 5  4.80000000000000E+0002" is the one the test of relinked layer tops already replaces, and a check on its position makes the test fail clearly if the example ever changes.

The test of relinked layer tops can say more too. The message claims that the top at 500 in is now 480 in, so I read the second layer's bottom and the third layer's top from the table and expect "480" for both. The top sits in the column just before the bottom, as the comment on TFloatColumn::TopDepth describes for linked depths. The file must still hold the altered text after opening, and again after the save question is answered with No, because the correction belongs to the open project until someone saves it.

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so I expect the program to satisfy it as it stands. I stay away from cases where I would have to guess, such as a layer bottom equal to its top, or what a later save does with a damaged extras file. Those would need a look at the implementation first. No existing check is dropped: each refused entry keeps its message part and gains the comparison of the value.

@@ -1,6 +1,8 @@
 // Tests that what a person enters is kept or told: the designer and the date
 // saved beside the project, every switch a change to save, new rows that do
-// not quietly change results, damaged or refused input named.
+// not quietly change results, damaged or refused input named. A refusal, a
+// Cancel or a No is also followed up: the values, options and files it must
+// leave alone are compared with what they were.
 
 #include "CellTyping.h"
 #include "DataDialogs.h"
@@ -37,6 +39,15 @@
         QVERIFY2(message.contains(QStringLiteral(part)), qPrintable(message));                                         \
     } while (false)
 
+// The cell refuses `text` with a message holding `part` and keeps the value it had.
+#define EXPECT_REFUSED(cell, text, part)                 \
+    do {                                                 \
+        TData& target = (cell);                          \
+        const std::string kept = target.AsString();      \
+        EXPECT_THROW_ASSIGN(target.SetText(text), part); \
+        QCOMPARE(target.AsString(), kept);               \
+    } while (false)
+
 // The fixture's Start and Finish give each test a fresh form, folder and scripted prompts.
 class TestProjectChanges : public QObject, protected TMainFormFixture {
     Q_OBJECT
@@ -53,6 +64,14 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // The bytes of a file, empty when it cannot be read; a test that keeps them for a later
+    // comparison checks first that there are any.
+    QByteArray ReadFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -89,7 +108,46 @@
         OpenProject(path);
         QCOMPARE(FForm->Project().Designer, std::string("A. Engineer"));
         QCOMPARE(FForm->Project().DesignDate, std::string("8 December 2026"));
+        // Reading them back is no change to save.
+        QVERIFY(!FForm->Project().Changed());
         QVERIFY(FPrompts->Messages().isEmpty());
+    }
+
+    void aDeclinedSaveLeavesTheFilesAsTheyWere()
+    {
+        const QString path = Copy("example.kv3d", QStringLiteral("pile.kv3d"));
+        const QString extras = FFolder->filePath(QStringLiteral("pile.kv3x"));
+        OpenProject(path);
+        FForm->Project().Designer = "A. Engineer";
+        FForm->Project().SetChanged(true);
+        Popup(*FForm, QStringLiteral("&File"));
+        Trigger(*FForm, QStringLiteral("&Save"));
+        QVERIFY(!FForm->Project().Changed());
+        const QByteArray savedProject = ReadFile(path);
+        const QByteArray savedExtras = ReadFile(extras);
+        QVERIFY(!savedProject.isEmpty());
+        QVERIFY(!savedExtras.isEmpty());
+
+        // One change belongs to the extras file, the other to the project file; No gives up both.
+        FForm->Project().Designer = "Another Engineer";
+        Popup(*FForm, QStringLiteral("&Options"));
+        Trigger(*FForm, QStringLiteral("Include &Down-Drag (negative Skin Friction)"));
+        QVERIFY(FForm->Project().Downdrag);
+        FPrompts->Answers = {Answer::No};
+        FPrompts->Asked.clear();
+        Popup(*FForm, QStringLiteral("&File"));
+        Trigger(*FForm, QStringLiteral("&New"));
+        QCOMPARE(FPrompts->Asked.size(), std::size_t(1));
+        // The new project has taken the place of the old one, whose files are untouched.
+        QVERIFY(FForm->Project().FileName != path.toStdString());
+        QCOMPARE(ReadFile(path), savedProject);
+        QCOMPARE(ReadFile(extras), savedExtras);
+
+        // Reopened, the project is the one last saved.
+        OpenProject(path);
+        QCOMPARE(FForm->Project().Designer, std::string("A. Engineer"));
+        QVERIFY(!FForm->Project().Downdrag);
+        QVERIFY(!FForm->Project().Changed());
     }
 
     void aDamagedExtrasFileIsNamedAndTheProjectStillOpens()
@@ -103,7 +161,35 @@
         QCOMPARE(FForm->Project().FileName, path.toStdString());
         QCOMPARE(FPrompts->Messages().size(), 1);
         QCOMPARE(FPrompts->Asked.back().Icon, PromptIcon::Warning);
+        // Nothing half-read is taken from it.
+        QCOMPARE(FForm->Project().Designer, std::string());
+        QCOMPARE(FForm->Project().DesignDate, std::string());
         QVERIFY2(FPrompts->Messages()[0].contains(extras), qPrintable(FPrompts->Messages()[0]));
+    }
+
+    void aProjectFileCutShortLeavesTheOpenProjectAlone()
+    {
+        const QString path = Copy("example.kv3d", QStringLiteral("pile.kv3d"));
+        OpenProject(path);
+        const std::string title = FForm->Project().Title;
+        const TProgramData::TOptions options = FForm->Project().Options();
+        const int layers = FForm->Tables().D2.RowCount();
+
+        // The second file ends where the record of the third layer should begin.
+        const QByteArray text = ReadFile(path);
+        const auto thirdLayer = text.indexOf("3 5  4.80000000000000E+0002");
+        QVERIFY(thirdLayer > 0);
+        const QString cut = FFolder->filePath(QStringLiteral("cut.kv3d"));
+        WriteFile(cut, text.left(thirdLayer));
+        OpenProject(cut);
+
+        // It is refused with one message, and the project open before is still there, unchanged.
+        QCOMPARE(FPrompts->Messages().size(), 1);
+        QCOMPARE(FForm->Project().FileName, path.toStdString());
+        QCOMPARE(FForm->Project().Title, title);
+        QVERIFY(FForm->Project().Options() == options);
+        QCOMPARE(FForm->Tables().D2.RowCount(), layers);
+        QVERIFY(!FForm->Project().Changed());
     }
 
     void everySwitchIsAChangeToSave()
@@ -121,12 +207,20 @@
         };
         // Each switch is tried on a freshly opened, unchanged project, so only that one switch can
         // mark it changed.
+        const QByteArray saved = ReadFile(path);
+        QVERIFY(!saved.isEmpty());
         for (const auto& option : switches) {
             OpenProject(path);
             QVERIFY(!FForm->Project().Changed());
+            const TProgramData::TOptions optionsBefore = FForm->Project().Options();
+            const UnitSystem unitsBefore = FForm->Project().Units();
             Popup(*FForm, QString::fromLatin1(option.menu));
             Trigger(*FForm, QString::fromLatin1(option.item));
             QVERIFY2(FForm->Project().Changed(), option.item);
+            // The item does what it says: the options or the units are no longer the same.
+            const TProgramData::TOptions optionsSwitched = FForm->Project().Options();
+            const UnitSystem unitsSwitched = FForm->Project().Units();
+            QVERIFY2(optionsSwitched != optionsBefore || unitsSwitched != unitsBefore, option.item);
             // New asks before the switch is lost; Cancel keeps it.
             FPrompts->Asked.clear();
             // No answer is scripted, so the save question gets Cancel and the project stays open,
@@ -135,6 +229,11 @@
             QCOMPARE(FPrompts->Asked.size(), std::size_t(1));
             QCOMPARE(FPrompts->Asked[0].Text, QStringLiteral("Do you want to save any changes?"));
             QCOMPARE(FForm->Project().FileName, path.toStdString());
+            // The switch itself is kept too, still to be saved, and the file is not written.
+            QVERIFY2(FForm->Project().Options() == optionsSwitched, option.item);
+            QVERIFY2(FForm->Project().Units() == unitsSwitched, option.item);
+            QVERIFY2(FForm->Project().Changed(), option.item);
+            QCOMPARE(ReadFile(path), saved);
             // The flag is cleared so the next OpenProject does not ask about saving again.
             FForm->Project().SetChanged(false);
         }
@@ -153,6 +252,11 @@
         OpenProject(Copy("example.kv3d", QStringLiteral("pile.kv3d")));
         Popup(*FForm, QStringLiteral("&Options"));
         Trigger(*FForm, QStringLiteral("Include &Down-Drag (negative Skin Friction)"));
+        QVERIFY(FForm->Project().Downdrag);
+        QVERIFY(!FForm->Project().RunWarnings().empty());
+        const QString path = FFolder->filePath(QStringLiteral("pile.kv3d"));
+        const QByteArray saved = ReadFile(path);
+        QVERIFY(!saved.isEmpty());
         // Answering No to the question that names the soil settlement profile stops the run.
         FPrompts->Answers = {Answer::No};
         FPrompts->Asked.clear();
@@ -164,6 +268,11 @@
         QVERIFY(FForm->Project().Changed());
         // No report file appears, and the switch is still an unsaved change.
         QVERIFY(!QFile::exists(FFolder->filePath(QStringLiteral("pile.kv3o"))));
+        QCOMPARE(ReadFile(path), saved);
+        QVERIFY(FForm->Project().Downdrag);
+        // Without down-drag the profile of zeros is nothing to ask about.
+        FForm->Project().SetSwitch(&TProgramData::Downdrag, false);
+        QVERIFY(FForm->Project().RunWarnings().empty());
     }
 
     void relinkedLayerTopsAreNamedOnOpen()
@@ -183,6 +292,13 @@
         QCOMPARE(FPrompts->Messages().size(), 1);
         QVERIFY2(FPrompts->Messages()[0].contains(QStringLiteral("Layer 3: its top at 500 in is now 480 in")),
                  qPrintable(FPrompts->Messages()[0]));
+        // The table holds what the message says: the second layer's bottom and the third layer's
+        // top, in the column before the bottoms, are the same depth.
+        TGridTable& layers = FForm->Tables().D2;
+        QCOMPARE(layers.GetData(LayerBottomColumn, 1).AsString(), std::string("480"));
+        QCOMPARE(layers.GetData(LayerBottomColumn - 1, 2).AsString(), std::string("480"));
+        // The file is not corrected behind the user's back.
+        QCOMPARE(ReadFile(path), text);
         // Opening moves the top back to 480, names the move, and marks the project changed so the
         // corrected data can be saved.
         QVERIFY(FForm->Project().Changed());
@@ -193,6 +309,8 @@
         // opened.
         FPrompts->Answers = {Answer::No};
         OpenProject(Copy("example.kv3d", QStringLiteral("pile.kv3d")));
+        // With No the gap project's file still holds the top at 500.
+        QCOMPARE(ReadFile(path), text);
         QVERIFY(FPrompts->Messages().isEmpty());
         QVERIFY(!FForm->Project().Changed());
     }
@@ -223,12 +341,21 @@
         tables.D2.GetData(LayerBottomColumn, 0).SetText("10");
         // A row's top is the previous row's bottom, so a bottom of 5 in row 1 lies above its top
         // of 10 and is refused.
-        EXPECT_THROW_ASSIGN(tables.D2.GetData(LayerBottomColumn, 1).SetText("5"), "must lie below its top, 10");
+        EXPECT_REFUSED(tables.D2.GetData(LayerBottomColumn, 1), "5", "must lie below its top, 10");
+        // The layer above keeps its bottom, and a depth below the top is taken.
+        QCOMPARE(tables.D2.GetData(LayerBottomColumn, 0).AsString(), std::string("10"));
+        tables.D2.GetData(LayerBottomColumn, 1).SetText("20");
+        QCOMPARE(tables.D2.GetData(LayerBottomColumn, 1).AsString(), std::string("20"));
         TGridTable& sand = *tables.D2.GetData(LayerDataColumn, 0).AsTable();
-        EXPECT_THROW_ASSIGN(sand.GetData(FrictionAngleColumn, 0).SetText("95"), "between 0 and 89.9");
-        EXPECT_THROW_ASSIGN(sand.GetData(UnitWeightColumn, 0).SetText("0"), "must be above 0");
+        EXPECT_REFUSED(sand.GetData(FrictionAngleColumn, 0), "95", "between 0 and 89.9");
+        EXPECT_REFUSED(sand.GetData(FrictionAngleColumn, 0), "-1", "between 0 and 89.9");
+        EXPECT_REFUSED(sand.GetData(UnitWeightColumn, 0), "0", "must be above 0");
+        EXPECT_REFUSED(sand.GetData(UnitWeightColumn, 0), "-1", "must be above 0");
         // 89.9 is the inclusive upper bound and is accepted.
         sand.GetData(FrictionAngleColumn, 0).SetText("89.9");
+        QCOMPARE(sand.GetData(FrictionAngleColumn, 0).AsString(), std::string("89.9"));
+        // A refused entry over an accepted one leaves the accepted one in the cell.
+        EXPECT_REFUSED(sand.GetData(FrictionAngleColumn, 0), "90", "between 0 and 89.9");
     }
 };
 
